On a screen whose free area is lower or narrower than the main window's minimum size, for example a small laptop display with scaling, the window opens partly above or left of that area, so its title bar can be out of reach. It should open with its top left corner inside the free area, and stay centred where it fits.

The constructor resizes the window to its minimum size and then moves it to the centre of availableGeometry() minus the centre of its own rect(). That subtraction is right as long as the window fits. When the free area is smaller than the window in one direction, the result lies before the area's left or top edge. The overflow is then split between both sides, and at the top it is the title bar that suffers, because move() places the window including its frame.

Take a free area of 1093 by 574 at the origin, which is about what a 1366 by 768 panel at 125 percent scaling leaves beside a task bar. Its centre is (546, 286) and the centre of an 800 by 600 window is (399, 299), so the present code moves the window to (147, -13). With the new lines x stays 147 and y becomes 0. For a free area of 1920 by 1040 at the origin, both the present and the new lines give (560, 220), so a window that fits opens where it does today.

I considered shrinking the window to the free area instead, but setMinimumSize forbids that, and lowering the minimum would affect a layout that probably relies on it. Keeping the centring and limiting each coordinate from below is the smaller step. The limit has to be the area's own left and top, not zero, since a task bar at the top or left, or a primary screen with another origin, shifts the area. The price is that the whole overflow now falls at the right and bottom, which I accept because the title bar and the start of the menus matter more for moving or closing the window.

The calculation goes into a small function beside the other file-local helper, so the constructor stays readable. The case without a primary screen keeps its present behaviour. A test should pin down an area that is too low, one that is too narrow, one with a non-zero origin and one with ample room.

@@ -91,6 +91,17 @@
     return astrTitle + QStringLiteral("(&%1)").arg(achrKey);
 }
 
+// The position that centres a window in a screen's free area. In a direction where the window is
+// larger than the area it starts at the area's left or top edge instead, so that the title bar and
+// the start of the menu bar stay in reach.
+QPoint CentredPosition(const QRect& arecFree, const QRect& arecWindow)
+{
+    // Examples for an 800 by 600 window and an area at the origin: 1920 by 1040 gives (560, 220);
+    // 1093 by 574 gives (147, 0), where centring alone would give (147, -13).
+    const QPoint recCentred = arecFree.center() - arecWindow.center();
+    return QPoint(qMax(recCentred.x(), arecFree.left()), qMax(recCentred.y(), arecFree.top()));
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* aobjParent) : QMainWindow(aobjParent)
@@ -166,12 +177,12 @@
     mobjPanelFormMask->setAutoFillBackground(true);
     mobjPanelFormMask->hide();
 
-    // The window opens at its minimum size, centred on the primary screen's free area; without a
-    // primary screen it stays where the platform puts it.
+    // The window opens at its minimum size, centred on the primary screen's free area but never
+    // beginning above or left of it; without a primary screen it stays where the platform puts it.
     setMinimumSize(cintMinClientWidth, cintMinClientHeight);
     resize(cintMinClientWidth, cintMinClientHeight);
     if (const QScreen* objScreen = QGuiApplication::primaryScreen())
-        move(objScreen->availableGeometry().center() - rect().center());
+        move(CentredPosition(objScreen->availableGeometry(), rect()));
 }
 
 TFormMain::~TFormMain()
